The font-fitting tests that build real buttons take their language from the machine they run on. On a system whose first preferred language is Japanese, the tutorial title test fails at its first size check, although the program is right. That test also restores the shared language setting only if it runs to its last statement. We want these tests to give the same result whatever the system language, and to restore that language however a test ends. They should also check that only the first preferred language decides the tutorial title's size, and that other titles keep their size in Japanese.

The tutorial title test builds a 300 pixel wide KestCustomButton, gives it the key T_TUTORIAL and expects titleSize() to be 13. Only after that check does it call UIHelper::setPreferredLanguages with ja-JP and expect kJapaneseTutorialTitleSize, which is 11. The first half therefore runs in whatever language the system lists first. The test assumes that this language is not Japanese, but it never says so and never makes it so.

That assumption is the cause of the problem. The push button's rule is that a title equal to the tutorial text draws at 11 when the first preferred language is "ja" or starts with "ja-". The title in the first half is the tutorial text by construction, because setXibLocKey looks it up and the test itself compares it with localizedString. The machine's language is then the one remaining input that decides between 13 and 11.

Take a system whose list starts with ja-JP. At present the button gets the Japanese tutorial title, the text comparison passes, and titleSize() returns 11 where the test expects 13. The check fails although the button does exactly what it should. With the language set to en before the button exists, the same system gives the English title, which fits 300 pixels at 18 points, so the size is 13. The later switch to ja-JP then gives 11, as it does now.

The second weakness is the reset. The call with std::nullopt is the last statement of the test, and its comment argues that it is reached because EXPECT checks do not leave the function. That holds for plain failures, but not for an exception thrown by the code under test, nor when GoogleTest is told to throw on failure. GoogleTest normally catches such an exception and goes on to the next test, which would then run in Japanese. The cause of its failure would be hard to find, because the leaked setting comes from elsewhere.

Both weaknesses concern how long a shared setting is held, so I want one small object to own it. ScopedPreferredLanguages replaces the list in its constructor and calls setPreferredLanguages(std::nullopt) in its destructor. The reset then happens on a normal end, an early return or an unwinding exception alike. The comment that defended the old reset goes away, because the guarantee no longer depends on which macros the test uses.

I considered simply adding a call that sets English at the top of the test and keeping the call at the bottom. That would cure the failure on a Japanese system, but every test that sets the language would need its own trailing reset with the same hole. A fixture with SetUp and TearDown would also work. However, GoogleTest does not allow TEST and TEST_F in one suite, so the button tests would have to leave WidgetsTitleFitting, and any filter that uses their present names would miss them. A local object keeps the names as they are.

The object has one limit that I want to state in its comment. UIHelper offers a way to replace the list and a way to restore the system's list, but its interface has no call that returns the current replacement. A nested object could therefore not put the outer object's languages back; it would restore the system's. For that reason the class has a change() function, and a test that needs several languages makes one object and calls change() on it. Copying is deleted, since a copy would reset the setting twice and too early.

The order of declarations matters a little. In each test the object comes before the buttons, so the buttons are destroyed first and the system's languages return last. No button then lives through the reset, and if a button ever reacts to the language while it is being destroyed, it still sees the language the test chose.

The test in which buttons measure their own titles needs the same treatment. Its titles are literals such as "Calibrate the display", so the tutorial rule does not apply to them, and I do not expect its checks to fail on a Japanese system today. Still, the choice of font can depend on the language: getDesiredTypeFace uses the system font for Chinese. The buttons' own faces may or may not go through it, which I have not confirmed, but fixing English at the start removes the question.

Once that test owns the language, it can also cover a case that is missing. After the existing checks I switch to ja-JP and ask the same three buttons again. The zero-width button should still answer kSmallestShrinkSize, the wide one 13 and the check button 20. If the push button returned 11 for any title in Japanese, the present button tests would not notice, because the only title they measure after switching to Japanese is the tutorial title.

The other missing case is a list with more than one entry. The rule speaks of the first preferred language, but the present test passes a list with a single entry, so it cannot tell "the first is Japanese" from "Japanese is somewhere in the list". With ja followed by en the button should give 11, and with en followed by ja it should give 13. I run both on one button, in that order, so the second row also shows that the button returns to 13 after it has been at 11.

In that loop the title must be looked up again after each change. The rule compares the button's title with the tutorial text in the current language, so a title left over from the previous row would probably not match, and the check would then say nothing about the order of the list. I use setText with a fresh localizedString, as the existing test does, and not setXibLocKey with the same key, because a setter may skip a value it already holds. The trace message joins the languages, so a failing row names its list.

The restoring object deserves a check of its own, since the other tests now rely on it. I first clear any replacement, so that the comparison starts from the system's list even if an earlier test left something behind. I then record appLanguageAtRuntime(), create the object with ja-JP in an inner block, and expect the code that languageCodeFor gives for ja-JP. After the block the recorded code must be back. On a Japanese system the two codes are equal, so the test proves less there, but it still passes.

The rest is small. The opening comment says that only the last test changes the languages and puts them back at its end, which stops being true, so it has to describe the new arrangement. I include <optional> for std::nullopt and the language code header for languageCodeFor, because the file now uses both names directly. No size rule changes and no existing expectation is loosened; the tests only stop borrowing an input from the machine.

@@ -2,11 +2,13 @@
  * Checks how titles and texts are shrunk to fit, first through functions that take widths as
  * numbers, then through real buttons that measure their own titles. Push button fitting also takes
  * a function giving the width at a size, so the tests pass in a simple linear one and need no
- * installed font. The last test changes the preferred languages, a setting shared beyond the test,
- * and puts it back at its end.
+ * installed font. The tests with real buttons replace the preferred languages, a setting shared
+ * beyond the test, so that their results do not depend on the language of the machine. The system's
+ * own languages come back when such a test ends, also when an exception ends it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include <QStringList>
@@ -14,6 +16,7 @@
 #include "widgets/CustomImageCheckButton.h"
 #include "widgets/FontFitting.h"
 #include "widgets/KestCustomButton.h"
+#include "widgets/LanguageCode.h"
 #include "widgets/Localiser.h"
 #include "widgets/UIHelper.h"
 
@@ -29,6 +32,20 @@
         return perPoint * points;
     };
 }
+
+// Replaces the preferred languages for as long as it lives. Its destructor brings the system's own
+// languages back, however the test is left. It cannot bring back the languages of an enclosing
+// object, so a test that needs several makes one object and calls change(). Declare it before the
+// buttons, so that they are gone when the languages change back.
+class ScopedPreferredLanguages {
+public:
+    explicit ScopedPreferredLanguages(const QStringList& languages) { change(languages); }
+    ~ScopedPreferredLanguages() { UIHelper::setPreferredLanguages(std::nullopt); }
+    ScopedPreferredLanguages(const ScopedPreferredLanguages&) = delete;
+    ScopedPreferredLanguages& operator=(const ScopedPreferredLanguages&) = delete;
+
+    void change(const QStringList& languages) { UIHelper::setPreferredLanguages(languages); }
+};
 
 // The overflow is the width at 18 less the button's 100, and it picks the first size to try. From
 // there the size drops a point at a time until the system font's width fits: 125 is 25 over, so 15
@@ -119,6 +136,8 @@
 }
 
 TEST(WidgetsTitleFitting, ButtonsMeasureTheirOwnTitles) {
+    ScopedPreferredLanguages languages{QStringList{QStringLiteral("en")}};
+
     KestCustomButton zeroWidth;
     zeroWidth.resize(0, 30);
     zeroWidth.setText(QStringLiteral("Calibrate the display"));
@@ -134,23 +153,63 @@
     check.resize(400, 20);
     check.setText(QStringLiteral("Remind me"));
     EXPECT_EQ(check.titleSize(), 20);
+
+    // None of these is the tutorial title, so each keeps its size in Japanese.
+    languages.change(QStringList{QStringLiteral("ja-JP")});
+    EXPECT_EQ(zeroWidth.titleSize(), kSmallestShrinkSize);
+    EXPECT_EQ(wide.titleSize(), 13);
+    EXPECT_EQ(check.titleSize(), 20);
 }
 
 TEST(WidgetsTitleFitting, TutorialTitleDrawsAtElevenInJapanese) {
+    // On a machine set to Japanese the first size would already be 11, so the test starts in English.
+    ScopedPreferredLanguages languages{QStringList{QStringLiteral("en")}};
     KestCustomButton button;
     button.resize(300, 30);
     button.setXibLocKey(QStringLiteral("T_TUTORIAL"));
     EXPECT_EQ(button.text(), localizedString(QStringLiteral("T_TUTORIAL")));
     EXPECT_EQ(button.titleSize(), 13);
-    UIHelper::setPreferredLanguages(QStringList{QStringLiteral("ja-JP")});
+    languages.change(QStringList{QStringLiteral("ja-JP")});
     const QString japaneseTutorial = localizedString(QStringLiteral("T_TUTORIAL"));
     // The string is looked up again after the language change, so the button holds the title that
     // the Japanese rule compares against.
     button.setText(japaneseTutorial);
     EXPECT_EQ(button.titleSize(), kJapaneseTutorialTitleSize);
-    // The EXPECT checks above do not leave the function when they fail, so this reset is still
-    // reached.
+}
+
+TEST(WidgetsTitleFitting, TutorialTitleSizeFollowsTheFirstPreferredLanguage) {
+    struct Case {
+        QStringList languages;
+        double size;
+    };
+    // Japanese further down the list does not count. The second case also shows that the same button
+    // goes back to 13 after it has been at 11.
+    const Case cases[] = {
+        {QStringList{QStringLiteral("ja"), QStringLiteral("en")}, kJapaneseTutorialTitleSize},
+        {QStringList{QStringLiteral("en"), QStringLiteral("ja")}, 13},
+    };
+    ScopedPreferredLanguages languages{QStringList{QStringLiteral("en")}};
+    KestCustomButton button;
+    button.resize(300, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.languages.join(QStringLiteral(", ")).toStdString());
+        languages.change(c.languages);
+        // The title must be the tutorial text of the current language, or the rule could not match.
+        button.setText(localizedString(QStringLiteral("T_TUTORIAL")));
+        EXPECT_EQ(button.titleSize(), c.size);
+    }
+}
+
+// The button tests rely on this to leave no language behind for the tests after them.
+TEST(WidgetsTitleFitting, ScopedLanguagesGiveTheSystemLanguageBack) {
+    // Start from the system's own list, whatever ran before.
     UIHelper::setPreferredLanguages(std::nullopt);
+    const LanguageCode systemLanguage = UIHelper::appLanguageAtRuntime();
+    {
+        ScopedPreferredLanguages languages{QStringList{QStringLiteral("ja-JP")}};
+        EXPECT_EQ(UIHelper::appLanguageAtRuntime(), languageCodeFor("ja-JP"));
+    }
+    EXPECT_EQ(UIHelper::appLanguageAtRuntime(), systemLanguage);
 }
 
 }  // namespace
